An unlocked achievement reaches the store at the moment it is unlocked, and the store gives no answer. If that message is lost, for example because the store is offline, the save shows the achievement as unlocked while the store may never learn of it. When the unlock flags are rebuilt, please tell the store again about achievements that the flags did not yet show as unlocked. Achievements the store knows by name should be sent by name, and those tied to a statistic through their current non-zero total. Saved data, unlock dates and flags must stay as they are.

The store hears about achievements in two ways. `Unlock` stamps the date word, sets `refresh_` and calls `services_.setAchievement` when `AchievementStoreName` gives a name for the id. `Progress` handles the achievements that belong to a `Group` differently: it sends the group's capped total through `services_.setStat`, and the store presumably compares that total with its own thresholds. Both sinks are declared as returning void, so this class cannot tell whether a message arrived.

That makes the named achievements fragile. The header says that `Unlock` returns false when the id is already unlocked and that the first date stays, so the stamping path, and with it the name, runs once in the life of a save. If the store is unreachable at that moment, the save is right and the store is wrong, and no later play corrects it. The statistics are less exposed, because the next event of the same group sends the total again even when the counter is full. A player who has finished with a mode may never trigger that event, though.

The natural place to catch up is `RefreshUnlockFlags`. It already visits all `kAchievementCount` ids and asks `IsUnlocked` for each, and it runs only while the system is enabled and a refresh is pending. The records menu calls it before showing the list, which is also a sensible time for the store to match what the player is about to see. I prefer this to sending the name again from a repeated `Unlock`. A repeated `Unlock` depends on the player reaching the same event again, and it would send the name on every such event.

I do not want each rebuild to send everything, because every new unlock makes a rebuild pending. The cache itself tells me what is new: an id qualifies when `IsUnlocked` is true and `flags_[i]` is still 0. The array starts as zeros, so the first rebuild of a session covers the whole save, and later rebuilds cover only what has been unlocked since. This needs no extra member and nothing new in the save record.

The consequence is that an achievement unlocked during play is normally sent twice, once by `Unlock` or `Progress` and once at the next rebuild. I accept that. Setting a named achievement again should be harmless, and a statistic is sent as an absolute total and not as an increment, so a repeat does not add to it. The second message is also the only one that helps when the store was offline at the moment of the unlock. How the host's sink treats repeats still has to be checked.

For the named case, take a save in which only achievement 6 has a date, and assume that 6 has a store name. Today the first rebuild sets `flags_[6]` to 1 and `count_` to 1, and the store hears nothing. With the change, the flag and the count come out the same, and `setAchievement` is called once with that name. A second call to `RefreshUnlockFlags` without a new unlock returns early because `refresh_` is false, so nothing more is sent.

For the statistic case, take a group whose cap is 100, whose counter holds 100 and whose four achievements are all unlocked. Today the first rebuild marks four flags and calls neither sink. Afterwards it still marks four flags, and `setStat` receives the group's statistic with 100 exactly once. I send one message per group and not one per achievement, because a single total covers all four thresholds. The check for marked achievements skips negative ids, since unused slots in a group hold -1 and would otherwise index outside the array.

The total needs two small rules. A total of 0 is not sent: it cannot unlock anything, and it could overwrite a higher value that the store already holds. Such a case can arise because `Unlock` is public and can date a group's achievement without touching the counter. The second rule is that the total is limited to the group's cap. `Progress` limits its sum before it writes and sends it, but a rebuild reads the stored bytes directly. If a damaged one-byte counter holds 250 against a cap of 100, the store should receive 100, which is also what the next event would send.

Order matters too. The header says that achievement 0 unlocks itself once 1 to 41 are unlocked. A plain loop from id 0 would announce the completion achievement before the ones it depends on. I therefore send the statistics first, then the names from id 1 upwards, and the name of achievement 0 last.

The cache should be complete before any message goes out. The sinks are arbitrary `std::function` objects, and one of them could ask for the flags or call `Unlock`. If I sent messages from inside the loop, such a callback would see a partly rebuilt array and a partial `count_`. If I cleared `refresh_` after sending, a request made by a callback would be lost. So the loop records the new ids in a local array, `refresh_` is cleared, and only then does the sending start. A callback that calls `RefreshUnlockFlags` returns at once, and one that unlocks something leaves a new refresh pending.

The header cannot gain a private method here, so the sending code has to be free functions that take the `TrophyServices`. They need to read counters, while `Read` is a private member. I move its body into a free function and let `Read` call that, which avoids a second copy of the little-endian loop. The record pointer is still fetched on each read and a missing record still gives 0. That also suits the sending loop, because a pointer held across a sink call could go stale.

I also give each sink one small helper, used by both the original path and the repeated one. The test for an empty sink and the handling of a null name then live in one place. `Unlock` and `Progress` send the same messages with the same values as before: in `Progress` the total is already at or below the cap, so the limit in the helper changes nothing there. An id that has neither a store name nor a group is passed over silently, as it is today.

Tests should build a system over a record with dates already stamped, install sinks that record their calls, enable the system and rebuild. They should check that a named achievement arrives by name, that a group with several unlocked achievements gives one statistic message, that a zero counter gives none, and that a counter above its cap is limited. A fully unlocked save should end with the name of achievement 0. A second rebuild should send nothing, and a new unlock followed by a rebuild should send just that achievement again.

Two more checks protect what exists. A rebuild requested before `Enable` must send nothing and stay pending, and the record bytes must be identical before and after a rebuild, because this path only reads them. Existing tests that count store messages after a rebuild also have to be looked at, since they are the ones that could notice the additional calls. The flags, the count and the dates do not depend on the sinks, so a system created with empty services rebuilds just as it does now.

@@ -2,10 +2,14 @@
  * Counts game events into capped counters in the save records and unlocks achievements when
  * thresholds are reached. Progress picks the counter for an event, writes it back and calls
  * Unlock, which stamps a date word and tells the store. That date word is the only lasting unlock
- * state; the flag array and count are a cache that RefreshUnlockFlags rebuilds. Record pointers
- * are fetched anew from the services on each access, and a null one stops the operation.
+ * state; the flag array and count are a cache that RefreshUnlockFlags rebuilds. The store gives no
+ * answer, so a message to it can be lost unnoticed; a rebuild therefore tells it again about the
+ * achievements that are new to the cache. Record pointers are fetched anew from the services on
+ * each access, and a null one stops the operation.
  */
 #include "src/system/user/trophy.h"
+
+#include <algorithm>
 
 #include "src/system/core/date.h"
 #include "src/system/core/log.h"
@@ -29,6 +33,15 @@
   uint32_t thresholds[4];
   int achievements[4];
   const char* stat;
+
+  // True when at least one achievement of this group is marked. Unused slots hold -1 and are
+  // skipped.
+  bool HasAny(const bool (&marked)[kAchievementCount]) const {
+    for (int id : achievements) {
+      if (id >= 0 && marked[id]) return true;
+    }
+    return false;
+  }
 };
 
 // Unused fourth slots hold threshold 0, which any count meets, so the -1 achievement id is what
@@ -51,6 +64,45 @@
 // 11.
 constexpr uint32_t kChainCaps[5] = {300, 250, 200, 150, 100};
 constexpr uint32_t kColourCaps[3] = {10, 5, 3};
+
+// Assembles the value byte by byte, low byte first, so offsets need no alignment: 0x2C, 0x01 reads
+// as 300. A missing record reads as 0.
+uint32_t ReadStatistics(const TrophyServices& services, size_t at, int bytes) {
+  const uint8_t* r = services.statisticsRecord ? services.statisticsRecord() : nullptr;
+  if (r == nullptr) return 0;
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(r[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// Sends nothing for an id without a store name. The sink must accept repeats, because a rebuild of
+// the flags sends the names of new unlocks a second time.
+void SendAchievement(const TrophyServices& services, int id) {
+  const char* name = AchievementStoreName(id);
+  if (name != nullptr && services.setAchievement) services.setAchievement(name);
+}
+
+// The total is absolute, so sending it again does not add to it. It is limited here as well,
+// because a total read straight from the record may lie above the cap.
+void SendStat(const TrophyServices& services, const Group& g, uint32_t total) {
+  if (services.setStat) services.setStat(g.stat, int32_t(std::min(total, g.cap)));
+}
+
+// Tells the store again about the marked achievements. Achievement 0 stands for the completion of
+// 1-41, so it goes last, after the statistics and the other names.
+void ResendToStore(const TrophyServices& services, const bool (&marked)[kAchievementCount]) {
+  for (const Group& g : kGroups) {
+    if (!g.HasAny(marked)) continue;
+    // One message per group is enough, as the total covers all of its thresholds. A total of 0
+    // unlocks nothing and could only overwrite a higher value in the store.
+    const uint32_t total = ReadStatistics(services, g.at, g.bytes);
+    if (total > 0) SendStat(services, g, total);
+  }
+  for (int id = 1; id < kAchievementCount; ++id) {
+    if (marked[id]) SendAchievement(services, id);
+  }
+  if (marked[0]) SendAchievement(services, 0);
+}
 
 }  // namespace
 
@@ -79,14 +131,8 @@
 
 TrophySystem::TrophySystem(TrophyServices services) : services_(std::move(services)) {}
 
-// Assembles the value byte by byte, low byte first, so offsets need no alignment: 0x2C, 0x01 reads
-// as 300. A missing record reads as 0.
 uint32_t TrophySystem::Read(size_t at, int bytes) const {
-  uint8_t* r = services_.statisticsRecord ? services_.statisticsRecord() : nullptr;
-  if (r == nullptr) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint32_t(r[at + size_t(i)]) << (8 * i);
-  return v;
+  return ReadStatistics(services_, at, bytes);
 }
 
 void TrophySystem::Write(size_t at, int bytes, uint32_t v) {
@@ -150,9 +196,8 @@
   if ((w & 0x07FFFFFF) == 0) w |= 1;  // a stamp must never read as locked
   SetDateWord(id, w);
   refresh_ = true;
-  if (const char* name = AchievementStoreName(id); name && services_.setAchievement) {
-    services_.setAchievement(name);
-  }
+  // Should this message be lost, the next RefreshUnlockFlags sends it once more.
+  SendAchievement(services_, id);
   // Checked again because this unlock may have been the last one of 1-41.
   if (id != 0 && !IsUnlocked(0) && AllBaseUnlocked()) Unlock(0);
   return true;
@@ -175,12 +220,20 @@
 void TrophySystem::RefreshUnlockFlags() {
   // While disabled the request stays pending, so the first call after Enable does the rebuild.
   if (disabled_ || !refresh_) return;
+  // Unlocked ids that the cache did not show yet. The cache starts empty, so the first rebuild
+  // marks every unlocked achievement of the save and later ones only what came since.
+  bool fresh[kAchievementCount] = {};
   count_ = 0;
   for (int i = 0; i < kAchievementCount; ++i) {
-    flags_[i] = IsUnlocked(i) ? 1 : 0;
+    const bool unlocked = IsUnlocked(i);
+    fresh[i] = unlocked && flags_[i] == 0;
+    flags_[i] = unlocked ? 1 : 0;
     count_ += flags_[i];
   }
   refresh_ = false;
+  // Sent only now, so that a sink calling back finds the cache complete, and an unlock it makes
+  // leaves a new refresh pending.
+  ResendToStore(services_, fresh);
 }
 
 void TrophySystem::Progress(int /*user*/, int event, uint32_t value) {
@@ -236,7 +289,7 @@
       if (g.achievements[i] >= 0 && c >= g.thresholds[i]) Unlock(g.achievements[i]);
     }
     // Sends the capped total, not the increment, even when the counter was already full.
-    if (services_.setStat) services_.setStat(g.stat, int32_t(c));
+    SendStat(services_, g, uint32_t(c));
     return;
   }
 }
